The offline speech tests check that a prosody or a voice choice takes effect on the text it is passed with, but they never check that it ends there. If "slow" or a French voice carried over into the next text of the same OfflineVoice, these tests would still pass. They also always wait for one text before they ask for another, although requests are meant to be queued. Please cover both: the next text is spoken with the voice's own settings again, and texts queued together each get their own result, even when one of them asks for an unknown voice.

OfflineVoice takes a rate and a pitch, or a voice, for a single text on top of its settings. The header says that a VoiceChoice picks the voice "for this text alone", and SpeechProsody describes how one text asks to be spoken. So there are two promises: the choice applies to its text, and it does not apply to the text after it. The present tests hold the program to the first promise only.

In prosody(), the last check is that changed.samples differs from plain.samples, and then the function ends. The plain text is spoken before the changed one and nothing is spoken afterwards, so this test cannot notice a setting that stays behind. In voiceForOneText(), the length of the text spoken with the choice, given, is compared with alone, which comes from a separate OfflineVoice built with the chosen voice. The first object is not asked to speak without a choice again, so a voice that carried over would go unnoticed there as well.

This matters because of how the program uses espeak-ng. According to the header, espeak-ng keeps its state in globals, and one worker thread serves the requests of every OfflineVoice. A rate or a voice set for one text is therefore exactly the kind of state that could leak into the next request. The implementation probably sets everything again for each text, but a later simplification could drop that step, and these tests should then fail.

Suppose the plain sentence takes 2.5 s and the slow one 3.5 s. These lengths are assumed for illustration. If "slow" stayed in force, the next plain text would also take about 3.5 s. The present prosody() passes anyway, because the samples differ and no later text is spoken. With a third speak(text), the comparison is 3.5 against 2.5, and the difference of 1.0 s is far above the limit of 0.02 s, so the test fails. In a correct program the third length is again about 2.5 s, and the test passes.

I judge by length and not by samples. The comment at the top says that exact audio is not fixed here, and I do not want to assume that espeak-ng returns identical samples for the same text twice in a row. voiceForOneText() already treats two lengths less than 0.02 s apart as the same speech, and its comment explains that this is 441 samples at 22050 Hz. The new checks need the same rule, so I move it into a small helper, SameLength(), beside Seconds(). voiceForOneText() then calls it with the same strict comparison: lengths of 3.00 s and 3.01 s still pass, and 3.00 s and 3.03 s still fail.

For prosody, the check belongs at the end of the existing test, because the plain length is already measured there and each of its rows then gets the check for free. It is sharpest for a row that changes the rate. For a row that changes only the pitch, the length says little about a pitch that stays behind, and I accept that, because a check on pitch would need an analysis of the sound that these helpers do not offer.

For voices I prefer a separate test to an extension of voiceForOneText(). That test asks for the choice first, and its plain reference would have to come from yet another object. A separate test can use a German voice throughout, speak the text plainly, speak it with a choice, and speak it plainly again. Its rows choose by language, by name and by voice file, which are three forms that VoiceChoice accepts.

That test also needs a guard against checking nothing. If a row's choice resolved to "gmw/de", the voice could not carry over in any visible way, so I first require that chosenVoice() gives something else for the row. After the three texts, chosenVoice({}) has to return "gmw/de". The length comparison detects a leaked voice only when the two voices need different times for the sentence. That is likely between German and French or English, but it is not guaranteed, so the two checks support each other.

The other gap is the queue. speak() is synthesise() followed by get() on the future, so a test that only calls speak() never has two requests waiting at once. A mistake that delivered the wrong sound to a future, or that let one request's rate reach the next one, could appear only with several requests pending. I therefore queue four texts before I take any result: a slow sentence, one that asks for an unknown voice, the plain sentence and a single word.

The expected lengths come from the same voice speaking each text alone beforehand, so no absolute duration has to be written into the test. I take the futures in reverse order, which shows that a result belongs to its request and not to the order of the get() calls. The plain sentence is queued after the slow one, so this also repeats the carry-over check without a wait in between.

The unknown voice sits in the middle on purpose. The header says that a voice espeak-ng lacks becomes the future's Error, so synthesise() should return normally and only get() should throw. The test expects the message to contain "klingon-xx" in quotes, which matches the form of the message in the header. Because two more texts follow in the queue, the test also pins down that such a failure leaves the later requests of the same OfflineVoice intact.

Apart from the new tests, three small things have to follow. The new slots must be declared in the class for Qt Test to run them, the <future> header should be included because the test names std::future itself, and the opening comment should mention that choices end with their text and that texts can be queued. No existing check becomes weaker, and the program itself needs no change, since the new expectations rest on what its header already promises.

@@ -3,8 +3,9 @@
  * speaking in all tests but the scale table. The tests build an OfflineVoice from settings, let it
  * speak a text and judge the returned SpeechSound by its length, its peak or its samples, since
  * exact audio is not fixed here. Prosody and voice choice can also be passed for a single text,
- * and those tests compare the result with speech made without them. An unusable voice has to
- * surface as an Error.
+ * and those tests compare the result with speech made without them and expect the next text to be
+ * free of them again. Texts can also be queued together, each with a future of its own. An unusable
+ * voice has to surface as an Error.
  */
 #include "base/error.h"
 #include "offlinevoice/espeakscales.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 // Qt Test runs the slots in declared order and calls a test once for each row of the _data slot
 // that bears its name.
@@ -31,6 +33,9 @@
     void voiceByLanguageOrName();
     void voiceForOneText_data();
     void voiceForOneText();
+    void choiceEndsWithItsText_data();
+    void choiceEndsWithItsText();
+    void queuedTexts();
     void unknownVoiceIsNamed_data();
     void unknownVoiceIsNamed();
 };
@@ -67,6 +72,12 @@
 {
     // Divided as double to keep the fraction: 11025 samples at 22050 Hz give 0.5, not 0.
     return double(sound.samples.size()) / sound.sampleRate;
+}
+
+// Whether two lengths in seconds can be the same speech. 0.02 s is 441 samples at 22050 Hz.
+bool SameLength(double one, double other)
+{
+    return std::abs(one - other) < 0.02;
 }
 
 int Peak(const SpeechSound &sound)
@@ -148,6 +159,10 @@
     // Needed for the rows whose length should stay near 1.0, which would pass the ratio even if
     // the prosody were ignored.
     QVERIFY(changed.samples != plain.samples);
+    // The prosody ends with its text: the next one is spoken at the voice's own again.
+    const SpeechSound next = voice.speak(text);
+    QVERIFY2(SameLength(Seconds(next), Seconds(plain)),
+             qPrintable(QStringLiteral("%1 s after, %2 s before").arg(Seconds(next)).arg(Seconds(plain))));
 }
 
 void TestOfflineVoice::voiceByLanguageOrName_data()
@@ -200,8 +215,59 @@
     const QString text = QStringLiteral("Une porte s'ouvre lentement sur un long couloir sombre.");
     const double given = Seconds(voice.speak(text, {}, {name, language}));
     const double alone = Seconds(OfflineVoice({0, 0, 100, chosen}).speak(text));
-    // 0.02 s is 441 samples at 22050 Hz.
-    QVERIFY2(std::abs(given - alone) < 0.02, qPrintable(QStringLiteral("%1 s against %2 s").arg(given).arg(alone)));
+    QVERIFY2(SameLength(given, alone), qPrintable(QStringLiteral("%1 s against %2 s").arg(given).arg(alone)));
+}
+
+void TestOfflineVoice::choiceEndsWithItsText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("language");
+    // Each picks a voice other than the German one of the settings.
+    QTest::newRow("a language") << "" << "fr";
+    QTest::newRow("a name") << "French (France)" << "";
+    QTest::newRow("a voice file") << "gmw/en-GB-x-rp" << "";
+}
+
+void TestOfflineVoice::choiceEndsWithItsText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, language);
+    OfflineVoice voice({0, 0, 100, QStringLiteral("de")});
+    // Otherwise there would be nothing that could carry over.
+    QVERIFY(voice.chosenVoice({name, language}) != QStringLiteral("gmw/de"));
+    const QString text = QStringLiteral("Une porte s'ouvre lentement sur un long couloir sombre.");
+    const double before = Seconds(voice.speak(text));
+    voice.speak(text, {}, {name, language});
+    const double after = Seconds(voice.speak(text));
+    QVERIFY2(SameLength(after, before), qPrintable(QStringLiteral("%1 s after, %2 s before").arg(after).arg(before)));
+    QCOMPARE(voice.chosenVoice({}), QStringLiteral("gmw/de"));
+}
+
+void TestOfflineVoice::queuedTexts()
+{
+    const QString text = QStringLiteral("A man walks into the room and sits down.");
+    const QString word = QStringLiteral("hello");
+    const SpeechProsody slow{QStringLiteral("slow"), QString()};
+    OfflineVoice voice({});
+    // Each spoken alone first, to know how long its queued sound has to be.
+    const double slowAlone = Seconds(voice.speak(text, slow));
+    const double textAlone = Seconds(voice.speak(text));
+    const double wordAlone = Seconds(voice.speak(word));
+    // All are queued before any is waited for, with one that must fail among them.
+    std::future<SpeechSound> slowText = voice.synthesise(text, slow);
+    std::future<SpeechSound> unknown = voice.synthesise(text, {}, {QStringLiteral("klingon-xx"), QString()});
+    std::future<SpeechSound> plainText = voice.synthesise(text);
+    std::future<SpeechSound> plainWord = voice.synthesise(word);
+    // Taken in reverse, as a sound belongs to its request and not to the order of asking.
+    QVERIFY(SameLength(Seconds(plainWord.get()), wordAlone));
+    QVERIFY(SameLength(Seconds(plainText.get()), textAlone));
+    try {
+        unknown.get();
+        QFAIL("an unknown voice was taken");
+    } catch (const Error &error) {
+        QVERIFY2(error.message().contains(QLatin1String("\"klingon-xx\"")), qPrintable(error.message()));
+    }
+    QVERIFY(SameLength(Seconds(slowText.get()), slowAlone));
 }
 
 void TestOfflineVoice::unknownVoiceIsNamed_data()
